When a GStreamer pipeline of the comparison bench breaks during a run, nobody is told. The publisher goes on as if frames were merely dropped, or waits without end for a free buffer, and the subscriber just returns. A pipeline that cannot start is reported without GStreamer's reason. A broken run can therefore pass for a slow one. A broken pipeline should end the wait and raise an error carrying GStreamer's own explanation, at start and while running, and so should a buffer pool that cannot be set up. A subscriber whose producer has gone must still return normally.

GStreamer reports trouble in two ways. Some calls return a failure value, but the explanation, and any error that arises later in a streaming thread, is posted as a message on the pipeline's bus. `Pipeline` only uses the first way: it compares the result of `gst_element_set_state` with `GST_STATE_CHANGE_FAILURE` and throws "GStreamer: cannot play " followed by the description. It never looks at the bus, so the reason is lost at start, and an error after the constructor has returned is not noticed at all.

For the publisher this is worse than a missing text. `room()` turns every result of `gst_buffer_pool_acquire_buffer` other than `GST_FLOW_OK` into an empty span, and `publish()` ignores what `gst_app_src_push_buffer` returns. If the sink stops consuming, the buffers already handed over probably never come back to the pool. With `drops_` set, each further `room()` is then empty, which its caller cannot tell from an ordinary dropped frame. Without `drops_`, the acquire call waits for a buffer that does not come.

In a benchmark that is the worst outcome, because a broken system shows up as a row of bad figures or as a run that hangs. The interface already says that errors of setting up are `std::runtime_error` and end the process. I want the same type of exception for a pipeline that breaks later, since no useful measurement can follow.

Reading the bus from `room()` and `publish()` is the obvious first idea. It covers the dropping flow but not the waiting one: a thread that sleeps inside the acquire call never gets to the bus. Polling the pool with `GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT` in a loop would solve that, but it would change how the waiting flow behaves, and that flow is the very thing being measured.

So I install a sync handler on the bus. It runs in the thread that posts the message, at the moment of posting. It records the failure and then calls a release function that the publisher has registered with `on_failure`. That function puts the pool into its flushing state, which makes a waiting acquire call return, and it calls `gst_app_src_end_of_stream`, so that a push that is blocked on a full queue returns as well. A healthy frame pays nothing for this beyond a comparison of the push result.

The handler sees every message, not only errors. Returning `GST_BUS_DROP` means that the handler owns the message and has to unref it, so `Unref` gains an overload for `GstMessage` and the handler wraps the pointer at once. Dropping is right here, because nothing in `Pipeline` pops messages from the bus, and passing them on would only let them pile up.

One breakdown usually produces more than one error message: the element that failed posts its own, and the source then typically adds a general one about the data stream. The first is the informative one, so `fail` keeps it and ignores later ones. The stored reason is the error's message, with the debug details in brackets when there are any. Those details normally name the element, so I do not add its name myself.

The subscriber needs care. When the producer's process ends, `shmsrc` reports that it can no longer read its control socket, which is a `GST_RESOURCE_ERROR_READ`. That is an ordinary way for a run to end, and `serve()` must go on returning quietly then. `Failure` therefore carries `of_connection`, and `serve()` throws only when the recorded failure is of another kind. It looks at the failure only after `pull()` has returned no sample, so frames that are still queued in the sink are handed to the reader first.

That decision has to rest on one snapshot. If `serve()` first asked whether the connection was lost and then asked separately whether anything had failed, the producer could go away between the two questions, and a normal end would become an exception. `failure()` therefore returns a copy of the whole record, taken under the mutex, and both facts are read from that copy.

Lifetime is the other delicate point. The release function uses `pool_` and `source_`, which are destroyed before `pipeline_`, while the pipeline's threads are still alive. The publisher's destructor therefore calls `on_failure({})` first. The release function is only ever called with the mutex held, so once that call returns, none is running and none can start. At the other end, the pipeline may break before the publisher has registered anything, so `on_failure` calls the function at once when a failure is already recorded.

Two checks during set-up belong to the same purpose. `pool_in` ignores the results of `gst_buffer_pool_set_config` and `gst_buffer_pool_set_active`. If the `queue_frames + 1` buffers cannot be allocated, the pool stays inactive, acquiring fails each time, and the publisher again looks as if it dropped everything. It now throws. When playing fails, the constructor now also sets the pipeline to `GST_STATE_NULL` before it throws, because the destructor does not run for an object whose constructor fails, and elements should not be released in a higher state.

Take a subscriber whose socket does not exist. Today the text is "GStreamer: cannot play " and the description, and that is all. With the new lines the same text is followed by a colon and the recorded reason, such as that the socket could not be opened. For a failure during a run, take a waiting publisher with `queue_frames` at 8, so 9 buffers in the pool, and a sink that breaks while all 9 are out. Today `room()` waits on. Then, the handler flushes the pool, the acquire call returns `GST_FLOW_FLUSHING`, and `room()` throws "GStreamer: " with the sink's message. With `drops_` set, the same situation gives an empty span today and that same exception afterwards.

What happens to an exception from `room()`, `publish()` or `serve()` in a thread of the bench still has to be checked. The bench does print `error.what()` next to the transport's name somewhere, but publishers and subscribers run on a thread each, and I do not know that each thread passes its exception on. If one does not, the process terminates, which is still a loud end and better than a false result.

A test should pin down four things: a subscriber without a socket throws with a reason after the description; a publisher that is waiting in `room()` when an element posts an error gets an exception instead of hanging; a subscriber whose producer has closed returns from `serve()` without throwing; and an ordinary full pool in the dropping flow still gives an empty span. The last one holds because `room()` throws only when a failure is recorded, and returns `{}` otherwise.

@@ -6,6 +6,9 @@
 //
 // A buffer is free again when every connected consumer has given it back. With Flow::drop a frame
 // that finds no free buffer is dropped; nothing in shmsink drops for one consumer only.
+//
+// What breaks a running pipeline is told on its bus alone. Each pipeline listens there, so that a
+// broken one ends the run with GStreamer's reason, and is not taken for one that drops or waits.
 
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
@@ -13,10 +16,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bench/compare/transports.h"
 
@@ -29,6 +35,7 @@
     void operator()(GstSample* sample) const { gst_sample_unref(sample); }
     void operator()(GstQuery* query) const { gst_query_unref(query); }
     void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
 };
 template <typename Object>
 using Owned = std::unique_ptr<Object, Unref>;
@@ -42,7 +49,15 @@
     });
 }
 
-/// A pipeline that plays as long as it lives.
+/// What broke a pipeline.
+struct Failure {
+    std::string reason;
+    bool of_connection;  // nothing more can be read: so shmsrc ends when its producer has gone
+
+    std::runtime_error error() const { return std::runtime_error("GStreamer: " + reason); }
+};
+
+/// A pipeline that plays as long as it lives, or until it breaks.
 class Pipeline {
 public:
     explicit Pipeline(const std::string& description) {
@@ -54,8 +69,14 @@
             g_error_free(error);
             throw std::runtime_error("GStreamer: " + reason);
         }
+        const Owned<GstBus> bus(gst_element_get_bus(pipeline_.get()));
+        gst_bus_set_sync_handler(bus.get(), &Pipeline::on_message, this, nullptr);
         if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-            throw std::runtime_error("GStreamer: cannot play " + description);
+            // The destructor will not run, and elements must be at rest when they are given back.
+            gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+            const auto broken = failure();
+            throw std::runtime_error("GStreamer: cannot play " + description +
+                                     (broken ? ": " + broken->reason : std::string()));
         }
     }
     ~Pipeline() { gst_element_set_state(pipeline_.get(), GST_STATE_NULL); }
@@ -68,7 +89,58 @@
             gst_bin_get_by_name(reinterpret_cast<GstBin*>(pipeline_.get()), name));
     }
 
+    /// What broke the pipeline first, if anything did.
+    std::optional<Failure> failure() const {
+        const std::lock_guard lock(mutex_);
+        return failure_;
+    }
+
+    /// Has `release` called once when the pipeline breaks, or now if it is broken already. It runs
+    /// in any thread, and must not call this pipeline. An empty one takes the former back: when
+    /// this returns, that is not running and will not be called.
+    void on_failure(std::function<void()> release) {
+        const std::lock_guard lock(mutex_);
+        release_ = std::move(release);
+        if (failure_ && release_) {
+            release_();
+        }
+    }
+
 private:
+    // In the thread that posts. Nobody else reads the bus, so each message ends here.
+    static GstBusSyncReply on_message(GstBus* /*bus*/, GstMessage* posted, gpointer self) {
+        const Owned<GstMessage> message(posted);
+        if (message->type == GST_MESSAGE_ERROR) {
+            static_cast<Pipeline*>(self)->fail(message.get());
+        }
+        return GST_BUS_DROP;
+    }
+
+    void fail(GstMessage* message) {
+        GError* error = nullptr;
+        gchar* details = nullptr;
+        gst_message_parse_error(message, &error, &details);
+        Failure failure{error->message, g_error_matches(error, GST_RESOURCE_ERROR,
+                                                        GST_RESOURCE_ERROR_READ) != FALSE};
+        if (details != nullptr) {
+            failure.reason += std::string(" (") + details + ")";
+        }
+        g_error_free(error);
+        g_free(details);
+
+        const std::lock_guard lock(mutex_);
+        if (failure_) {
+            return;  // the first one is the cause of those that follow
+        }
+        failure_ = std::move(failure);
+        if (release_) {
+            release_();
+        }
+    }
+
+    mutable std::mutex mutex_;  // of the two below
+    std::optional<Failure> failure_;
+    std::function<void()> release_;
     Owned<GstElement> pipeline_;
 };
 
@@ -114,8 +186,12 @@
     gst_buffer_pool_config_set_params(config, caps.get(), static_cast<guint>(payload_bytes),
                                       queue_frames + 1, queue_frames + 1);
     gst_buffer_pool_config_set_allocator(config, allocator.get(), &parameters);
-    gst_buffer_pool_set_config(pool.get(), config);
-    gst_buffer_pool_set_active(pool.get(), TRUE);
+    if (gst_buffer_pool_set_config(pool.get(), config) == FALSE ||
+        gst_buffer_pool_set_active(pool.get(), TRUE) == FALSE) {
+        throw std::runtime_error("GStreamer: cannot make a pool of " +
+                                 std::to_string(queue_frames + 1) +
+                                 " buffers in the memory of shmsink");
+    }
     return pool;
 }
 
@@ -125,9 +201,18 @@
         : drops_(channel.load.flow == Flow::drop),
           pipeline_(producer_pipeline(channel)),
           source_(pipeline_.element("in")),
-          pool_(pool_in(pipeline_.element("out").get(), channel.load.payload_bytes)) {}
-
-    ~Gstreamer_Publisher() override { gst_buffer_pool_set_active(pool_.get(), FALSE); }
+          pool_(pool_in(pipeline_.element("out").get(), channel.load.payload_bytes)) {
+        // A broken pipeline gives no buffer back: whoever waits for one, or for appsrc, is woken.
+        pipeline_.on_failure([this] {
+            gst_buffer_pool_set_flushing(pool_.get(), TRUE);
+            gst_app_src_end_of_stream(appsrc());
+        });
+    }
+
+    ~Gstreamer_Publisher() override {
+        pipeline_.on_failure({});  // it uses the pool, which goes before the pipeline
+        gst_buffer_pool_set_active(pool_.get(), FALSE);
+    }
     Gstreamer_Publisher(const Gstreamer_Publisher&) = delete;
     Gstreamer_Publisher& operator=(const Gstreamer_Publisher&) = delete;
 
@@ -136,6 +221,9 @@
         how.flags =
             drops_ ? GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT : GST_BUFFER_POOL_ACQUIRE_FLAG_NONE;
         if (gst_buffer_pool_acquire_buffer(pool_.get(), &buffer_, &how) != GST_FLOW_OK) {
+            if (const auto failure = pipeline_.failure()) {
+                throw failure->error();
+            }
             return {};
         }
         gst_buffer_map(buffer_, &map_, GST_MAP_WRITE);
@@ -144,11 +232,22 @@
 
     void publish() override {
         gst_buffer_unmap(buffer_, &map_);
+        const GstFlowReturn taken = gst_app_src_push_buffer(appsrc(), buffer_);
+        if (taken != GST_FLOW_OK) {
+            if (const auto failure = pipeline_.failure()) {
+                throw failure->error();
+            }
+            throw std::runtime_error(std::string("GStreamer: appsrc takes no frame: ") +
+                                     gst_flow_get_name(taken));
+        }
+    }
+
+private:
+    GstAppSrc* appsrc() const {
         // NOLINTNEXTLINE(*-reinterpret-cast): GObject's own cast is a macro of C
-        gst_app_src_push_buffer(reinterpret_cast<GstAppSrc*>(source_.get()), buffer_);
-    }
-
-private:
+        return reinterpret_cast<GstAppSrc*>(source_.get());
+    }
+
     const bool drops_;
     Pipeline pipeline_;
     Owned<GstElement> source_;
@@ -167,6 +266,11 @@
         while (goes_on) {
             const auto sample = pull();
             if (!sample) {
+                // That the producer has gone is no error here: so a run can end.
+                const auto failure = pipeline_.failure();
+                if (failure && !failure->of_connection) {
+                    throw failure->error();
+                }
                 return;
             }
             GstBuffer* const buffer = gst_sample_get_buffer(sample.get());
